When a tool run by the private-network test helpers fails without writing to its error output, as when it is killed on timeout, the returned error is just the program path and a colon. Every unsuccessful run should say how the tool ended, followed by any error output, so setup failures can be diagnosed.

When the started tool does not succeed, run_tool builds its error from the program path, a colon and stderr_text. That is enough only if the tool explained itself on standard error. The request carries a timeout of 10 seconds, and a tool killed for exceeding it may have written nothing. CommandOutput already holds the missing facts in timed_out and in status, whose code and signal are optional, but the error path drops them.

I want a small failure_text function that takes the CommandOutput, states how the tool ended and appends stderr_text when it is not empty. The alternative is to add this description only when stderr_text is empty. That would still hide a timeout behind a partial warning, and it would give errors two different shapes. Putting the ending first in every case is simpler, and the tool's own message still appears whole, so a search for it inside the error still matches. The visible consequence is that failures which do have error output also gain the prefix. The callers I know of in the tests check whether curl succeeded; an exact comparison of the error text somewhere else is unlikely but should be checked.

The order of the checks matters. A run that times out is killed, so its status probably carries a signal too, and timed_out has to be tested first or the error would blame the signal alone. Since code and signal are both optional, I also need wording for a status that holds neither. The success test itself stays as it is, so a successful run still returns stdout_text, and a tool that cannot be started still reports ran.error().

For the program /usr/sbin/ip killed on timeout with no error output, the present text is "/usr/sbin/ip: "; it becomes "/usr/sbin/ip: timed out". For /usr/bin/curl ending with exit code 7 and the error output "curl: (7) refused", the present text is "/usr/bin/curl: curl: (7) refused"; it becomes "/usr/bin/curl: exit code 7: curl: (7) refused". A test should pin down the exit code prefix with the error output kept after it, and the silent failure, which must not end in a bare colon.

@@ -16,7 +16,23 @@
 namespace mivra::testing {
 namespace {
 
-// Its standard output, or its error output when it fails.
+// How a tool that did not succeed ended, then its error output when it wrote any.
+std::string failure_text(const CommandOutput& output) {
+  std::string text;
+  if (output.timed_out) {  // first: the kill at the timeout may show as a signal as well
+    text = "timed out";
+  } else if (output.status.signal) {
+    text = "killed by signal " + std::to_string(*output.status.signal);
+  } else if (output.status.code) {
+    text = "exit code " + std::to_string(*output.status.code);
+  } else {
+    text = "ended without an exit status";
+  }
+  if (!output.stderr_text.empty()) text += ": " + output.stderr_text;
+  return text;
+}
+
+// Its standard output, or how it ended and its error output when it fails.
 Result<std::string> run_tool(const std::string& program, const std::vector<std::string>& args) {
   CommandRequest request;
   request.program = program;
@@ -24,7 +40,7 @@
   request.timeout = std::chrono::seconds(10);
   auto ran = system_command_runner().run(request);
   if (!ran.ok()) return Error{program + ": " + ran.error()};
-  if (!ran.value().status.success()) return Error{program + ": " + ran.value().stderr_text};
+  if (!ran.value().status.success()) return Error{program + ": " + failure_text(ran.value())};
   return ran.value().stdout_text;
 }
 
